The prompter's tests for restored settings always store all three values of the Form1 group: display font, coarse step and timer interval. Where a value is unusable, the rows expect all three defaults together. A program that discards the good values as soon as one is bad or absent would therefore still pass. Please cover start-up with exactly one of the three values missing, and with exactly one of them unusable. In each case that setting must take its default, while the other two keep what was stored, so an operator does not lose a chosen font over a damaged interval.

The data for restoredSettings describes each row as three raw strings in the Form1 group, and the comment above it says that rows with unusable values expect Arial, 24 points, coarse 1 and 300 ms. The "out of range" row shows the pattern. Its font string carries a point size of -3, its step is "11" and its interval is "100000", and the expected values are "Arial", 24, 1 and 300. Everything is bad at once, and everything falls back at once.

That leaves two different behaviours indistinguishable. One program checks each key separately and replaces only the value it cannot use. Another abandons the whole group at the first bad value. Both give the same four results for the "out of range" row. The readers in settingskeys.h are documented to fall back for a missing, malformed or out-of-range value, and each takes a single key, so separate fallback is the intended behaviour. I want rows that pin it down.

The second gap is the missing value. The test body calls setValue for DisplayFontKey, CoarseStepKey and TimerIntervalKey unconditionally, so no row can describe a settings file in which one of these keys is absent. An empty string would not express that, because the key would still exist and its value would be malformed rather than missing. The rows therefore need a way to say that a key is not stored.

I use the text "-" as that marker and have the body skip setValue when it finds it. The table test in this same program already uses "-" for nothing, so a reader meets one convention instead of two. A null QString would also work, but it looks almost the same as an empty one in a row, and that is exactly the distinction the row has to make clear. A separate test function for missing keys would repeat the start-up and the comparisons, whereas the existing columns already hold everything that has to be expected.

Six rows cover the cases: for each of the three settings, one row leaves it out and one row makes it unusable. With font "-", step "7" and interval "123", the body today would store the literal text "-" as the font, which tests a malformed font and not an absent one. With the marker honoured, only the step and the interval are written, and the row expects Arial, 24, 7 and 123. With Courier New at 30 points, step "11" and interval "123", the row expects Courier New, 30, 1 and 123, so a program that resets the whole group fails on the face, the size and the interval.

For the unusable rows I reuse the kinds of text that the data already treats as bad: control characters for the font, "11" for the step and "-5" for the interval. I do not add values at the edge of the accepted ranges, because the limits for the step and the interval are not stated in this test, and a guess would turn into a claim about the program. The good values are 7 and 123, which differ from the defaults 1 and 300, so a lost value cannot pass for a kept one.

Leaving a key out makes the rows depend on a clean start in a new way. While every row wrote all three keys, a leftover value from the row before was simply overwritten. Now a leftover font would be read in the row that stores none. The init slot calls clearSettings before every row, which should be enough, but I also verify that the Form1 group has no keys before anything is stored. If the clearing ever stops working, the failure then points at the settings and not at the prompter. The comment on init should mention this dependence as well.

The store step stays inside the existing block, so the settings handle still ends before the Program reads the keys. The rows that exist today contain no "-" as a whole text, so they store the same values and expect the same results as before. The comparisons after start-up need no change, since they probably already check face, points, step and interval one by one. The comment above the data does have to change, because a row no longer always stores three strings.

@@ -44,7 +44,8 @@
         messagesLocale = std::setlocale(LC_MESSAGES, nullptr);
     }
     // Each test and each row starts from empty settings, so values stored by restoredSettings or
-    // by settingsSavedOnClose never reach the tests after them.
+    // by settingsSavedOnClose never reach the tests after them. The rows of restoredSettings that
+    // leave a key out depend on this too: a value left from the row before would be read instead.
     void init() { lorvanetest::clearSettings(); }
     void cleanup() {
         if (hadLanguage)
@@ -171,10 +172,11 @@
     QVERIFY(!globals().pagelines.isEmpty());
 }
 
-// Each row stores three raw strings in the Form1 group and states what the program must show after
-// it starts. Rows with values it cannot use expect the defaults: Arial, 24 points, coarse 1 and
-// 300 ms.
+// Each row gives the raw strings for three keys of the Form1 group and states what the program must
+// show after it starts. A value that is missing or that the program cannot use gives the default of
+// that one setting (Arial with 24 points, coarse 1 or 300 ms) and leaves the other two as stored.
 void TestPrompter::restoredSettings_data() {
+    // In font, step and interval "-" stands for a key that is not stored at all.
     QTest::addColumn<QString>("font");
     QTest::addColumn<QString>("step");
     QTest::addColumn<QString>("interval");
@@ -199,6 +201,28 @@
                                   << "11"
                                   << "100000"
                                   << "Arial" << 24 << 1 << 300;
+    // In the rows below one setting is missing or unusable and the other two are good. The good
+    // values differ from the defaults, so a value lost along with the bad one shows.
+    QTest::newRow("no font") << "-"
+                             << "7"
+                             << "123"
+                             << "Arial" << 24 << 7 << 123;
+    QTest::newRow("no step") << courier.toString() << "-"
+                             << "123"
+                             << "Courier New" << 30 << 1 << 123;
+    QTest::newRow("no interval") << courier.toString() << "7"
+                                 << "-"
+                                 << "Courier New" << 30 << 7 << 300;
+    QTest::newRow("unusable font") << "\x01\x02zz"
+                                   << "7"
+                                   << "123"
+                                   << "Arial" << 24 << 7 << 123;
+    QTest::newRow("unusable step") << courier.toString() << "11"
+                                   << "123"
+                                   << "Courier New" << 30 << 1 << 123;
+    QTest::newRow("unusable interval") << courier.toString() << "7"
+                                       << "-5"
+                                       << "Courier New" << 30 << 7 << 300;
 }
 
 void TestPrompter::restoredSettings() {
@@ -209,9 +233,15 @@
         // The block ends the settings handle before the Program below reads the same keys.
         auto s = settings::open();
         s->beginGroup(QStringLiteral("Form1"));
-        s->setValue(settings::key(settings::DisplayFontKey), font);
-        s->setValue(settings::key(settings::CoarseStepKey), step);
-        s->setValue(settings::key(settings::TimerIntervalKey), interval);
+        // A key that is left out below must really be absent, not left over from another row.
+        QVERIFY(s->childKeys().isEmpty());
+        const auto store = [&s](const char *name, const QString &text) {
+            if (text != QStringLiteral("-"))
+                s->setValue(settings::key(name), text);
+        };
+        store(settings::DisplayFontKey, font);
+        store(settings::CoarseStepKey, step);
+        store(settings::TimerIntervalKey, interval);
     }
     Program p(false);
     QFETCH(QString, face);
